The settings tests do not pin down the three check boxes one by one. The table of settings files that are read has no expectation for "No hint in the tray", so reading that box wrongly from such a file goes unnoticed. The test that writes settings and reads them back demands all three boxes on in a single condition, so mixed-up boxes would still pass and a failure does not say which box is wrong. We want the tests to cover the hint box when reading, and each box switched on alone when writing and reading back.

The settings hold three boxes that are plain booleans: `startTray`, `playLast` and `noHint`. Booleans of the same type are easy to mix up, because no compiler complains when one is stored in the place of another. The tests are therefore the only guard against such a mix-up, and at the moment they are weak in exactly this respect.

The first weakness is in the table of files to read. Its columns end with `device` and `startTray`, and the checks in the loop end with `s.startTray`. The `noHint` field of `StoredSettings` is never compared there. Given a file with `NoHint=1` under `[MAIN]`, the present table has no column that could state the expected answer, so `ReadSettings` could return false for it and the loop would have nothing to say. The reverse error, a `noHint` that comes back true from a file without the key, also passes every row.

The second weakness is in the read-back after writing. The expected file text there has `NOHINT=1`, `StartTray=1` and `Playlast=1`, and the check is one `EXPECT_TRUE` over the three fields joined with `&&`. If the writer exchanged the values of two boxes, the text would be identical, since all three values are 1. The other file text in that test ends with `NoHint=0`, and its other two boxes are probably off as well, which would have the same blind spot. The joined condition also prints only that the whole expression is false, without naming the field.

For reading, I add `noHint` as the last column of the table and compare it in the loop like the other fields. The alternative is a small separate test for the hint key, which would leave the existing rows alone. I prefer the column, because every existing row then also asserts that its file does not switch the hint box on. For example, the row with `StartTray=1` now expects `startTray` true and `noHint` false together. The price is that each row gains a value, and I write it out in each one so that a row does not silently rely on zero-initialisation of a missing member.

Three new rows give the column something to do. `NoHint=1` expects `noHint` true and every other field at its default: volume 48, bar 48, `last` 1, `device` 0. The lower-case row with `nohint=0x1` and `starttray=0` expects true as well, because keys match in any case and `ReadInteger` accepts hex digits after `0x`. The row with `StartTray=1abc` and `NoHint=1abc` belongs under the comment about text that only starts with a number. `ReadInteger` gives its fallback for such text, so both boxes stay false. This assumes that `noHint` is read as an integer like the others, which the header comment about missing numbers giving the defaults supports.

I do not add a row such as `NoHint=2`. The header does not say whether any non-zero number counts as on or just 1, and a test should not settle that by guessing. The same reasoning keeps me away from volumes above 100 on the writing side, because the description of `WriteSettings` does not say what it does with them.

For writing, I add a table test in which exactly one box is on in each case. With `{10, 5, 2, true, false, false}` the expected file has `StartTray=1`, `Playlast=0` and `NoHint=0`. If the writer swapped the tray box and the hint box, it would produce `StartTray=0` and `NoHint=1`, and the comparison with the file text would fail. The all-on text expected today would be the same with or without that swap. Two further cases do the same for `playLast` and `noHint`, so a swap of any two boxes changes at least one expected text.

Each case compares the file text and then the values read back, and both halves are needed. A read-back alone would miss a writer and a reader that share the same mix-up, since the two errors cancel out. The text alone would say nothing about the reader. The numbers vary between the cases too, so volume, station and device are checked with more than one set of values.

One value does not come back as it was written. A `last` of -1 means that no row is selected; it is stored as `LAST=-1` but read as 0. The third case uses it, so the check on `back.last` expects 0 for -1 and the written number otherwise, with a short comment giving the reason. The device has no such rule in the header, and -1 is expected to come back as -1.

In the existing read-back I split the joined condition into one `EXPECT_TRUE` per field. This demands the same three things as before but names the field that fails. I also check there that `autoPlayFlag` is 1, because it comes from the low 8 bits of the same PlayLast number and start-up playback depends on it. All of this concerns tests only, so the player itself behaves as it does today.

@@ -23,21 +23,25 @@
     int last;
     int device;
     bool startTray;
+    bool noHint;
   } cases[] = {
-      {"", false, 0, 48, 48, 1, 0, false},
-      {"[MAIN]\r\nPlayLast=1\r\n", true, 1, 48, 48, 1, 0, false},
-      {"[MAIN]\r\nPlayLast=2\r\n", true, 2, 48, 48, 1, 0, false},
-      {"[MAIN]\r\nPlayLast=257\r\n", true, 1, 48, 48, 1, 0, false},
+      {"", false, 0, 48, 48, 1, 0, false, false},
+      {"[MAIN]\r\nPlayLast=1\r\n", true, 1, 48, 48, 1, 0, false, false},
+      {"[MAIN]\r\nPlayLast=2\r\n", true, 2, 48, 48, 1, 0, false, false},
+      {"[MAIN]\r\nPlayLast=257\r\n", true, 1, 48, 48, 1, 0, false, false},
       {"[main]\r\nvolume=0x30\r\nlast=-1\r\ndevice=-1\r\nstarttray=true\r\n", false, 0, 48, 48, 0,
-       -1, false},
-      {"[MAIN]\r\nVOLUME=300\r\nStartTray=1\r\n", false, 0, 44, 44, 1, 0, true},
-      {"[MAIN]\r\nVOLUME=150\r\nLAST=7\r\nDevice=3\r\n", false, 0, 150, 100, 7, 3, false},
-      {"[MAIN]\r\nVOLUME=junk\r\nLAST=\r\n", false, 0, 48, 48, 1, 0, false},
+       -1, false, false},
+      {"[MAIN]\r\nVOLUME=300\r\nStartTray=1\r\n", false, 0, 44, 44, 1, 0, true, false},
+      {"[MAIN]\r\nVOLUME=150\r\nLAST=7\r\nDevice=3\r\n", false, 0, 150, 100, 7, 3, false, false},
+      {"[MAIN]\r\nVOLUME=junk\r\nLAST=\r\n", false, 0, 48, 48, 1, 0, false, false},
+      {"[MAIN]\r\nNoHint=1\r\n", false, 0, 48, 48, 1, 0, false, true},
+      {"[main]\r\nnohint=0x1\r\nstarttray=0\r\n", false, 0, 48, 48, 1, 0, false, true},
       // Text that only starts with a number is no number: the defaults.
       {"[MAIN]\r\nPlayLast=1abc\r\nVOLUME=50%\r\nLAST=2x\r\nDevice=0x\r\n", false, 0, 48, 48, 1, 0,
-       false},
+       false, false},
+      {"[MAIN]\r\nStartTray=1abc\r\nNoHint=1abc\r\n", false, 0, 48, 48, 1, 0, false, false},
       {"[MAIN]\r\nVOLUME = 0X3c \r\nLAST=4294967296\r\nStartTray=+1\r\n", false, 0, 60, 60, 1, 0,
-       true},
+       true, false},
   };
   for (const auto& c : cases) {
     TempFolder folder;
@@ -50,6 +54,7 @@
     EXPECT_EQ(s.last, c.last) << c.file;
     EXPECT_EQ(s.device, c.device) << c.file;
     EXPECT_EQ(s.startTray, c.startTray) << c.file;
+    EXPECT_EQ(s.noHint, c.noHint) << c.file;
   }
 }
 
@@ -65,7 +70,10 @@
             "[Other]\r\nx=1\r\n[MAIN]\r\nNOHINT=1\r\nCustom=keep\r\nVOLUME=77\r\nLAST=3\r\n"
             "Device=-1\r\nStartTray=1\r\nPlaylast=1\r\n");
   StoredSettings back = ReadSettings(IniFile(folder / kSettingsFileName));
-  EXPECT_TRUE(back.noHint && back.startTray && back.playLast);
+  EXPECT_TRUE(back.noHint);
+  EXPECT_TRUE(back.startTray);
+  EXPECT_TRUE(back.playLast);
+  EXPECT_EQ(back.autoPlayFlag, 1);
   EXPECT_EQ(back.startupVolume, 77);
   EXPECT_EQ(back.last, 3);
   EXPECT_EQ(back.device, -1);
@@ -75,6 +83,36 @@
   EXPECT_EQ(fresh.Read(kSettingsFileName),
             "[MAIN]\r\nVOLUME=48\r\nLAST=-1\r\nDevice=0\r\nStartTray=0\r\nPlaylast=0\r\n"
             "NoHint=0\r\n");
+}
+
+// One box on at a time: each is written under its own key and read back into its
+// own field.
+TEST(Settings, WriteKeepsBoxesApart) {
+  struct {
+    SettingsToWrite out;
+    const char* file;
+  } cases[] = {
+      {{10, 5, 2, true, false, false},
+       "[MAIN]\r\nVOLUME=10\r\nLAST=5\r\nDevice=2\r\nStartTray=1\r\nPlaylast=0\r\nNoHint=0\r\n"},
+      {{100, 0, -1, false, true, false},
+       "[MAIN]\r\nVOLUME=100\r\nLAST=0\r\nDevice=-1\r\nStartTray=0\r\nPlaylast=1\r\nNoHint=0\r\n"},
+      {{48, -1, 0, false, false, true},
+       "[MAIN]\r\nVOLUME=48\r\nLAST=-1\r\nDevice=0\r\nStartTray=0\r\nPlaylast=0\r\nNoHint=1\r\n"},
+  };
+  for (const auto& c : cases) {
+    TempFolder folder;
+    std::string error;
+    ASSERT_TRUE(WriteSettings(folder / kSettingsFileName, c.out, &error)) << error;
+    EXPECT_EQ(folder.Read(kSettingsFileName), c.file);
+    StoredSettings back = ReadSettings(IniFile(folder / kSettingsFileName));
+    EXPECT_EQ(back.startupVolume, c.out.volume) << c.file;
+    // -1, no row selected, is read as 0.
+    EXPECT_EQ(back.last, c.out.last == -1 ? 0 : c.out.last) << c.file;
+    EXPECT_EQ(back.device, c.out.device) << c.file;
+    EXPECT_EQ(back.startTray, c.out.startTray) << c.file;
+    EXPECT_EQ(back.playLast, c.out.playLast) << c.file;
+    EXPECT_EQ(back.noHint, c.out.noHint) << c.file;
+  }
 }
 
 // A settings file that cannot be written is reported by name and left intact.
